Pages can mark a drop-down with the `kEnterOnEmptyKeepsEmpty` property, so that Enter on an empty field takes nothing from the open list and the bound target sees the field empty. The drop-down tests check only the default, where an empty field takes the first listed row, so a regression in the option would go unnoticed and silently fill in a ledger nobody chose. Please cover the option: an untouched empty field, a committed entry wiped with Backspace or Delete, what the bound target sees, and typed text still choosing its entry as usual.

The drop-down has two answers to Enter on an empty field. By default it takes the first listed row. A drop-down whose `kEnterOnEmptyKeepsEmpty` property is true takes nothing from its open list while its text is empty, and the bound target then sees the empty field. The tests pin down the first answer and leave the second one alone.

The gap shows in the `ChoiceRow` table. Its last row has an empty `initial`, an empty `typed` text and an expected index of 0, and the comment above the table says without qualification that an empty field takes the first listed row. `ChoiceRow` has no member that could ask for anything else, so the table cannot express the option.

This matters because the two behaviours differ by a silent write. If the option stopped working, a page that wants to handle an unfilled field itself would receive the first entry of the list, and it would look exactly like a deliberate choice. Nothing on the screen would mark it as a mistake, so a test is the natural place to catch it.

The choice table is the right home for the basic cases. `DropdownChoice` already enters the drop-down, types, presses Return and checks the index, the text, the closed list and the focus in `after`. I give `ChoiceRow` a trailing `keepsEmpty` member with a default of false. The existing rows are aggregate initialisers that stop at `text`, so they still compile and still mean the default. The body sets the property only when the member is true, which leaves the set-up of the older rows exactly as it is.

Take the empty row as the first example. With empty `initial` and `typed` texts and no option, Enter gives index 0 and the text of the first entry in `kChoiceEntries`, and that row stays as it is. The same input with `keepsEmpty` true expects index -1 and an empty text. The text check needs no special branch, because `kChoiceEntries.value(-1)` returns a default-constructed `QString`, which is empty. The comment on `text` does have to mention this, since an empty expectation no longer always stands for a chosen entry.

The option must also not reach too far. It speaks only of an empty text, so a typed text has to choose as before. With `keepsEmpty` true, "cash" after the search still expects index 1, the exact name. "bars" followed by Enter inside the 35 ms pause still expects index 2. An implementation that refused every row while the property is set would pass the empty case and fail these two.

The table reads the field only after everything has run, while the option also promises something about the moment entry moves on. For that I use a separate test with an action as the bound target. `bind_combo_auto_advance` takes an `EntryTarget`, which can hold an action, so the action can append `combo->currentText()` to a `QStringList` each time it runs. I prefer this to `set_tally_move_next`, because that sets a page's own action, and the promise is made about the bound target.

That test goes through both settings on one drop-down. It first asserts that row 0 is highlighted, so there really is a row that could be taken. With the property true, Enter must leave the recorded list holding one empty text and the index at -1. With the property false again, the next Enter must add `kBank`, the first ledger. Seeing both results side by side shows that the property makes the difference, and not some accident of the set-up.

Between the two halves the test has to wait. The list is refused until 250 ms after Enter, so entering again at once would find no open list and the second half would check something else. Advancing the virtual clock by 250 ms before `enterForSearch` gets past that window, and `ASSERT_TRUE(listOpen())` guards the assumption.

The third situation is a field that held an entry and was then wiped. On an armed drop-down that shows a committed entry, Backspace or Delete empties the whole text, and the fresh-search rows already check that. Wiping the field is how someone would withdraw a choice, so it is the case where filling a row back in would hurt most. It is also different inside: before the pause ends, the list has not yet been searched for the empty text, and its highlight may well still stand on the entry just wiped.

I therefore cover both keys, each with and without the 35 ms pause before Enter. For example, the drop-down starts at index 1, which is CASH, Backspace empties the line edit, and Return follows either at once or after the search. Both orders expect an empty `currentText()`, a closed list and the focus in `after`. A small row struct with a printed description suits this better than a loop, because each case gets a fresh window and its own name in a failure.

In the wiped cases I check the text and leave `currentIndex()` out. A `QComboBox` does not change its index when the text of its line edit is edited, and what the commit does to an old index is not something the option states. The page sees an empty field, and that is the promise worth fixing. In the table and in the bound-target test the index starts at -1 and nothing is taken, so -1 is a fair expectation there.

One combination stays out on purpose: moving the highlight with the arrow keys in an empty field while the option is on. The rule for moved highlights says that Enter takes that row whatever the text says, while the option says that nothing is taken while the text is empty. Which of them wins still has to be checked, and a test should not settle it by guesswork.

The remaining pieces are small. Setting the property goes into a fixture helper next to the other drop-down helpers, since three tests need it. The comment above the choice rows gains the exception for the option. It also points to one row as the last-but-one case, which stops being true once rows follow it, so it should name that row by its Down and Up keys instead. No program code changes, and the existing expectations in these places stay as they are.

@@ -133,6 +133,10 @@
         // list (see the bound drop-down case).
         vt.advance(10);
     }
+
+    // Sets the page's option on the main drop-down: while it is on, Enter on an empty field takes
+    // nothing from the open list.
+    void keepEmptyOnEnter(bool on) { combo->setProperty(ui::kEnterOnEmptyKeepsEmpty, on); }
 
     zubo::VirtualTiming vt;
     // ScopedTiming installs vt for the fixture's life. Both are declared before the window, so
@@ -449,6 +453,30 @@
     EXPECT_EQ(moves, 2) << "the next Enter commits again";
 }
 
+// The bound action records the field's text at the moment entry moves on. With the page's option on
+// it must find the field empty although row 0 is highlighted; with the option off again, the same
+// Enter takes that row.
+TEST_F(Dropdown, TheBoundTargetSeesTheEmptyFieldWhenThePageAsksForIt) {
+    QStringList seen;
+    ui::bind_combo_auto_advance(combo, [this, &seen]() { seen << combo->currentText(); });
+    keepEmptyOnEnter(true);
+    enterForSearch(combo);
+    ASSERT_TRUE(listOpen());
+    ASSERT_EQ(highlighted(), 0) << "there is a row that could be taken";
+    key(Qt::Key_Return);
+    vt.runDue();
+    EXPECT_EQ(seen, QStringList({QString()}));
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    keepEmptyOnEnter(false);
+    vt.advance(250);  // past the window after Enter in which no list opens
+    enterForSearch(combo);
+    ASSERT_TRUE(listOpen());
+    key(Qt::Key_Return);
+    vt.runDue();
+    EXPECT_EQ(seen, QStringList({QString(), kBank})) << "the default takes the first row";
+}
+
 // CASH is current and highlighted (row 1). "s" is typed, and Return 20 ms later takes row 1, the
 // row highlighted then. The "s" search would fall due 15 ms later, inside the 250 ms window after
 // Enter, so it is dropped. The list can open again only from Enter plus 250 ms.
@@ -483,7 +511,8 @@
     bool searched;  // the 35 ms search ran before Enter
     QList<Qt::Key> moves;
     int index;
-    QString text;  // expected field text; empty: the chosen entry's
+    QString text;  // expected field text; empty: the chosen entry's, or none for index -1
+    bool keepsEmpty = false;  // the page asks that Enter leaves an empty field empty
 };
 void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.what; }
 
@@ -506,6 +535,7 @@
     combo->addItems(kChoiceEntries);
     combo->setCurrentIndex(-1);
     combo->setEditText(c.initial);
+    if (c.keepsEmpty) keepEmptyOnEnter(true);
     enterForSearch(combo);
     ASSERT_TRUE(listOpen());
     type(c.typed);
@@ -524,8 +554,9 @@
 
 // Order of choice: a row moved to with the keys, then an exact name in any case, then the first
 // entry the text matches; otherwise the text stays as typed. An empty field takes the first listed
-// row. In the last-but-one case "cash" lists CASH SALES then CASH, and Down then Up returns to row
-// 0, so CASH SALES wins over the exact name CASH.
+// row, unless the page asks for it to stay empty; that option changes nothing for a typed text. In
+// the case with Down and Up, "cash" lists CASH SALES then CASH and the two keys return to row 0, so
+// CASH SALES wins over the exact name CASH.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DropdownChoice,
     ::testing::Values(
@@ -587,7 +618,31 @@
                   {Qt::Key_Down, Qt::Key_Up},
                   0,
                   {}},
-        ChoiceRow{"an empty field takes the first listed row", {}, {}, true, {}, 0, {}}));
+        ChoiceRow{"an empty field takes the first listed row", {}, {}, true, {}, 0, {}},
+        ChoiceRow{"an empty field stays empty when the page asks for it",
+                  {},
+                  {},
+                  true,
+                  {},
+                  -1,
+                  {},
+                  true},
+        ChoiceRow{"with that option an exact name is still taken",
+                  {},
+                  QStringLiteral("cash"),
+                  true,
+                  {},
+                  1,
+                  {},
+                  true},
+        ChoiceRow{"and so is a match of the text right after typing",
+                  {},
+                  QStringLiteral("bars"),
+                  false,
+                  {},
+                  2,
+                  {},
+                  true}));
 
 struct ClosedEnterRow {
     const char* what;
@@ -803,6 +858,41 @@
                  QStringLiteral("Petty C"),
                  {kPetty}}));
 
+struct EmptiedRow {
+    const char* what;
+    Qt::Key key;    // wipes the whole committed entry
+    bool searched;  // the 35 ms search ran before Enter
+};
+
+void PrintTo(const EmptiedRow& row, std::ostream* os) { *os << row.what; }
+
+class DropdownEmptied : public Dropdown, public ::testing::WithParamInterface<EmptiedRow> {};
+
+// A committed entry is wiped with one key; with the page's option on, Enter must not fill a row
+// back in, whether or not the list has been searched again by then.
+TEST_P(DropdownEmptied, EnterKeepsAWipedFieldEmptyWhenThePageAsksForIt) {
+    const EmptiedRow& c = GetParam();
+    keepEmptyOnEnter(true);
+    combo->setCurrentIndex(1);  // CASH
+    enterForSearch(combo);
+    ASSERT_TRUE(listOpen());
+    key(c.key);
+    ASSERT_EQ(combo->lineEdit()->text(), QString()) << c.what;
+    if (c.searched) vt.advance(35);
+    key(Qt::Key_Return);
+    vt.runDue();
+    EXPECT_EQ(combo->currentText(), QString()) << c.what;
+    EXPECT_FALSE(listOpen()) << c.what;
+    EXPECT_TRUE(after->hasFocus()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DropdownEmptied,
+    ::testing::Values(EmptiedRow{"Backspace, then Enter at once", Qt::Key_Backspace, false},
+                      EmptiedRow{"Backspace, then Enter after the search", Qt::Key_Backspace, true},
+                      EmptiedRow{"Delete, then Enter at once", Qt::Key_Delete, false},
+                      EmptiedRow{"Delete, then Enter after the search", Qt::Key_Delete, true}));
+
 // `armed` is the flag before the call and `armedAfter` the flag after it; `current` picks CASH (0)
 // or BANK (1), and `result` is both the returned text and the line edit's text.
 struct NormalizeRow {
